With I-Frame Only on, forward play puts its effort into the wrong pictures. Pictures between key frames are read from the file in full and then thrown away. After a move, the frames leading to the landing picture are still decoded, yet that picture is dropped unless it is a key frame, so the pane never shows where the move landed.

The landing picture should be shown with I-Frame Only on, and payloads of intact pictures it withholds in forward play should not be read. Time and pacing must stay as they are. Switching the option off may miss pictures already passed over.

I-Frame Only is applied in one place today, near the end of Submit. For a video frame in forward play, Submit stores the current time and then returns if the frame is to be shown, m_IFrameOnly is set and f_type is not 1. By that point the frame has been through ReadPayload, because Forward calls it for whichever picture it picked, before Prime. So the option saves the decoder work, but it saves the file nothing.

The same condition has a second effect. The comment above it says that a decode-only frame is a link of the chain to the landing picture and that I-Frame Only keeps it. Those frames have show set to false, so they pass. The landing picture itself has show set to true, and if it is not a key frame it is dropped. The decoder therefore works through the whole chain and never gets the picture the chain exists for. This hurts most when the user moves while paused, because no later key frame comes along to fill the pane.

Both effects come from the same question, namely which pictures the option withholds, so I want one answer used in both places. IsWithheld takes the state, the candidate and the landing offset of its channel. It returns false for sound, for decode-only frames, for key frames and for the frame whose pos equals the landing offset. Anything else is withheld while m_IFrameOnly is set. The landing offset is in m_showFrom, which holds the header offset of the first frame to show, and 0 there means there is none. No frame header sits at offset 0 of a file, so 0 never matches by accident.

For the reading part, Forward can ask IsWithheld before it calls ReadPayload. If the picture is withheld, Pass moves the channel past it, and Forward already uses Pass for sound that comes before the landing picture. The candidate must still go through Prime and take its slot. If I simply returned after Pass, the current time would jump from key frame to key frame and pacing would lose its intermediate steps. Keeping the frame in the slot leaves its key and its time where they are now.

The slot then needs a way to say that it holds no payload, since its buffer still contains whatever was read into it earlier. FrameCandidate and FrameSlot are declared in the header, and I do not want a new field for this. Setting f_size to 0 in the local candidate is enough, because frames without a payload are otherwise passed over and should not reach a slot. It has to happen after Pass, which needs the real size to work out the next position.

Submit keeps its own check, because the option can be switched on after a picture was read and before it is presented. The opposite case needs a guard: if the option goes off in between, IsWithheld says false for a slot that has no payload. The submit lambda therefore returns early when f_size is 0. Putting the guard there also covers the reverse branch, which calls submit without looking at the option. The cost is that a picture already passed over when the user switches the option off is not shown. There can be at most two of those, one per slot.

Damaged files need care. A withheld frame that is oversized, empty, reaches past its run or is cut short by the end of the file must be treated exactly as before, including the skip report. ReadPayload already classifies the header with ClassifyHeader, so I move that into a small helper, StepAt, and Forward takes the short path only when the result is a plain Frame. Every other kind still goes to ReadPayload. Testing only the size in Forward would be shorter, but it would be a second copy of the walk rules that could drift from the first.

Take a channel with a frame at pos 70020, f_size 8000 and f_type 0, with the option on and the landing elsewhere. Today ReadPayload handles it, the position goes to 78040, and Submit stores the time and drops the picture. With the change, Pass commits the same 78040, since 70020 + 20 + 8000 gives that, and the 8000 bytes stay unread. The slot carries the same key with f_size 0, and Submit stores the same time.

Now let the landing offset be 70020 as well. Today show is true and f_type is 0, so Submit returns and the decoder never receives the picture. With the change, pos equals the landing offset, IsWithheld returns false, the payload is read and submit(0) hands it over. The next frame, at 78040, is withheld again unless it is a key frame.

A test should land on a frame that is not a key frame with the option on, both paused and playing, and expect that picture to be submitted with show true, followed by key frames only. A second test should compare BytesRead of the source with the option on and off, and check that the current time passes through the same values. A third should put an oversized frame that is not a key frame into the run and expect the skip to be reported as it is today.

@@ -18,6 +18,22 @@
 // Where a set skips a pause between files, the next frame follows after one frame at 25 per
 // second, the common recorder rate: no visible stop.
 constexpr uint32_t kGapStepMs = 40;
+
+// True when I-Frame Only keeps the picture c from the panes. Three kinds of picture are never
+// withheld: key frames, the decode-only frames that lead to a landing picture, and the landing
+// picture itself (landing: its header offset, 0 for none), which says where a move went.
+bool IsWithheld(const PlaybackState& st, const FrameCandidate& c, uint32_t landing) {
+  if (c.audio != 0 || !c.show || c.header.f_type == 1 || c.pos == landing) return false;
+  return st.m_IFrameOnly.load(kAcq) != 0;
+}
+
+// The same rules as every other walk of the file (export, snapshot): whether c is a frame to
+// play, what is passed over, and where the channel goes on.
+WalkStep StepAt(const FrameCandidate& c, uint64_t runEnd, uint64_t fileSize) {
+  YskFrameHeader h{};
+  h.f_size = c.header.f_size;
+  return ClassifyHeader(h, c.pos, runEnd, fileSize);
+}
 }  // namespace
 
 PlaybackLoop::PlaybackLoop(const LoopContext& context, const ManualResetEvents& events)
@@ -221,7 +237,16 @@
     Pass(best, runEnd);
     return;
   }
-  if (!ReadPayload(best, runEnd, fileLock)) return;
+  if (IsWithheld(st, best, m_showFrom[size_t(best.channel)]) &&
+      StepAt(best, runEnd, m_reader.Size()).kind == WalkStep::Kind::Frame) {
+    // Nobody will see this picture: the channel moves on without reading it. The frame still
+    // takes its slot, so that time and pace go on as if it had been read; size 0 says that the
+    // slot holds no payload. Empty and damaged frames are left to ReadPayload.
+    if (!Pass(best, runEnd)) return;
+    best.header.f_size = 0;
+  } else if (!ReadPayload(best, runEnd, fileLock)) {
+    return;
+  }
   if (!Prime(best)) return;
   PresentAndAdvance(fileLock, true);
 }
@@ -236,11 +261,7 @@
                                std::unique_lock<std::mutex>& fileLock) {
   const bool audio = best.audio == 1;
   const uint64_t next = uint64_t(best.pos) + kYskFrameHeaderSize + best.header.f_size;
-  // The same rules as every other walk of the file (export, snapshot): what is passed over, and
-  // where the channel goes on.
-  YskFrameHeader h{};
-  h.f_size = best.header.f_size;
-  const WalkStep step = ClassifyHeader(h, best.pos, runEnd, m_reader.Size());
+  const WalkStep step = StepAt(best, runEnd, m_reader.Size());
   if (step.kind == WalkStep::Kind::Skip && step.skip == WalkSkip::EmptyFrames) {
     // Nothing to hand over: pass this frame and the empty ones straight after it.
     Commit(audio, best.channel, PastEmptyFrames(best, runEnd));
@@ -423,6 +444,9 @@
   // Under the position lock: a pause or a move that bumped the generation has seen the last
   // frame this pass hands over, and its texts and thumb are never overwritten by an older place.
   auto submit = [&](int32_t audio) {
+    // A picture passed over unread for I-Frame Only: there is nothing to hand over, even if the
+    // option was switched off since.
+    if (f.frame.header.f_size == 0) return;
     std::lock_guard<std::mutex> g(st.m_PosLock);
     if (st.m_SeekGen.load(kAcq) != m_gen) return;
     FrameCall call;
@@ -447,8 +471,8 @@
     dec.SubmitFrame(FrameCall::Reset());
   if (f.frame.audio == 0) {
     st.m_CurrentTime.Store(shown);
-    // A decode-only frame is a link of the chain to the landing picture: I-Frame Only keeps it.
-    if (f.frame.show && st.m_IFrameOnly.load(kAcq) != 0 && f.frame.header.f_type != 1) return;
+    // Asked again here: I-Frame Only may have been switched on after the picture was read.
+    if (IsWithheld(st, f.frame, m_showFrom[size_t(f.frame.channel)])) return;
     submit(0);
     return;
   }
